The byte-image fuzz target reads its input through readByteImage, and nothing in it touches readInputByteImage. That second reader may map the pixels from the file, and it promises the same form, size, pixels and failures as the plain reader. A wrong offset or a bad fallback on a short file would go unnoticed here.

Have the target hold the two readers against each other on each input it reads, P6 files excepted, covering refusals as well as delivered pictures. It should also check that the memory behind the image is of a kind the file's form and length allow.

The target reads the fuzzed file with readImage, which goes through readByteImage, and checks the status, size and pixels that come back. That is one way to load a byte image. Another, readInputByteImage, takes an opened input and fills a ByteImage. For a raw or P5 file that holds all its pixels it maps the file instead of reading it, and its contract says that the pixels, sizes, result and failures are those of the plain reader. That is an equivalence a fuzzer can check cheaply, and this target does not check it.

The mapped path has its own ways to go wrong. It has to find where the header ended, decide whether the file is long enough, and fall back to reading when it is not. Take a file holding "P5\n2 2\n255\nabcd". The header is 11 bytes long, so the image is "abcd". The present checks confirm that for readByteImage alone. If the mapping started at offset 0, the other reader would hand out "P5\n2", and this target would still pass. With the second read in place, the memcmp of the two images stops the run.

I want the comparison to be against the ReadResult already in hand, not a second copy of the expectations. The existing checks already tie r to the bytes of the file, so requiring that the other reader agrees with r carries those guarantees over. A separate target would have to repeat the probe, the size limit and the choice of raw size just to reach the same point. One helper that takes the file, the raw size and r is enough, and it can serve both the failed and the successful reads.

Ownership differs between the two outcomes, and the helper has to respect that. On failure readInputByteImage has already closed the input, so the helper must not close it again. It checks that the type and status match those of r and that no pixels are left behind. On success the input stays open and the caller closes it. I close it before comparing the pixels, because a mapped image is documented to stay valid after its input is closed, and this order exercises that promise too. The image then goes back through releaseByteImage, since free() on a mapping would be undefined.

P6 is the case I leave out. It comes back as a recognised form with no image, so there are no pixels to compare, and the target returns for it before the new comparison of pictures. The first call is made only when r.failed is set, which a recognised P6 does not set. The second call sits after the checks that the sizes are positive and equal to the expected ones, so the pixel count computed there is sound.

The kind of memory deserves a check of its own, because equal pixels do not prove that the right path was taken. Decoded forms such as PNG are documented to land in heap memory, so I require IMAGE_HEAP there. For the codec forms I require only that a file mapping implies the file holds every pixel. Take a raw file of "abcd" read as 2 rows by 3 columns. It has 4 bytes available against a total of 6, so both readers must give "abcd" followed by two zeros, and the memory must not be IMAGE_FILE_MAPPING. With "abcdef" the same size is fully covered, and a mapping is allowed.

I do not demand a mapping when the file is long enough. The system may refuse one, and the reader then falls back to reading, which is correct behaviour. I also compare only the status of a failure and leave its message text alone, since the status is what the surrounding checks already pin down.

The replay program runs the same entry point, so stored inputs get the extra checks as well. The cost is one more open and read per input, on images the size limit already keeps small. A refused file probably prints its line on standard error once more, which is harmless in a fuzz run. The opening comment needs to mention the second reader, and byte_image.h is included directly because the helper names its types.

@@ -1,13 +1,15 @@
 // The byte-image reader and writer as descreen uses them: a raw size
 // chosen by the fuzzer, any input form, the run-ending failures, the
-// pixels delivered, and a write-read round trip of a raw or P5 picture.
-// readByteImage and writeByteImage return a failure's status and message
-// instead of ending the process.
+// pixels delivered, the same read through readInputByteImage (which maps
+// the pixels where it can), and a write-read round trip of a raw or P5
+// picture. The readers and writeByteImage return a failure's status and
+// message instead of ending the process.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "byte_image.h"
 #include "fuzz_support.h"
 #include "image_input.h"
 #include "image_io.h"
@@ -68,6 +70,34 @@
     return e;
 }
 
+// Reads the file again through readInputByteImage and checks that it
+// answers as readByteImage did in r: the same form, size and pixels, or a
+// failure of the same status. Returns the kind of memory the pixels were
+// in. Not for a P6 file, which gives no pixels.
+ByteImageMemory checkInputByteImage(const MemoryFile &file, int rows, int columns, const ReadResult &r)
+{
+    ImageInput *in = openImageInput(file.path.c_str());
+    FUZZ_CHECK(in != nullptr);
+    ByteImage image = heapByteImage(nullptr);
+    ImageFailure failure;
+    const int type = readInputByteImage(in, &image, &rows, &columns, &failure);
+    FUZZ_CHECK(type == r.type && failure.status == r.status);
+    if (type == IMAGE_REFUSED) {
+        // The failed read has closed the input itself.
+        FUZZ_CHECK(image.pixels == nullptr);
+        return image.memory;
+    }
+    // Closed before the pixels are looked at: a mapped image outlives its
+    // input.
+    closeImageInput(in);
+    FUZZ_CHECK(image.pixels != nullptr && rows == r.rows && columns == r.columns);
+    const std::size_t total = static_cast<std::size_t>(rows) * columns;
+    FUZZ_CHECK(std::memcmp(image.pixels, r.image, total) == 0);
+    const ByteImageMemory memory = image.memory;
+    releaseByteImage(&image);
+    return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,6 +118,8 @@
         return 0;
 
     ReadResult r = readImage(in, rows, columns);
+    if (r.failed)
+        checkInputByteImage(in, rows, columns, r);
     if (e.form == IMAGE_REFUSED) {
         FUZZ_CHECK(r.failed && r.status == 1);
         return 0;
@@ -114,7 +146,9 @@
     FUZZ_CHECK(r.image != nullptr && r.rows == e.rows && r.columns == e.columns);
     FUZZ_CHECK(r.rows > 0 && r.columns > 0);
     const std::size_t total = static_cast<std::size_t>(r.rows) * r.columns;
+    const ByteImageMemory memory = checkInputByteImage(in, rows, columns, r);
     if (r.type != FORM_RAW && r.type != FORM_PGM) {
+        FUZZ_CHECK(memory == IMAGE_HEAP);
         // A decoded form gives 0 where the picture is black, 255 elsewhere.
         for (std::size_t k = 0; k < total; k++)
             FUZZ_CHECK(r.image[k] == 0 || r.image[k] == 255);
@@ -126,6 +160,8 @@
     FUZZ_CHECK(r.type == FORM_RAW || (e.maxval >= 1 && e.maxval <= 255));
     const std::size_t available = bytes.size() - e.pixelsAt;
     FUZZ_CHECK(available >= static_cast<std::size_t>(r.rows));
+    // Only a file that holds every pixel may be mapped.
+    FUZZ_CHECK(memory != IMAGE_FILE_MAPPING || available >= total);
     const std::size_t delivered = std::min(total, available);
     FUZZ_CHECK(std::memcmp(r.image, bytes.data() + e.pixelsAt, delivered) == 0);
     for (std::size_t k = delivered; k < total; k++)
